When the working directory cannot be entered or the program cannot be executed, the child of PtyProgram exits with 126 or 127 and writes nothing. A test that prints output() in its failure message then shows an empty string, so a wrong path, a missing directory and a missing execute permission are hard to tell apart. In these two cases, output() should hold one readable line that names the directory or program and gives the system's reason. It should be there as soon as the object is constructed. The exit statuses 126 and 127 must stay as they are.

The constructor forks with forkpty, and the child has two steps to complete before it becomes the program: chdir to workDir and execl on path. If chdir fails, the child calls _exit(126), and if execl returns, it calls _exit(127). In both cases errno holds the precise reason at that moment, and the child discards it. Nothing goes to the terminal either, so output_ has nothing to collect.

That hurts most where the tests look first. Many callers stream run.output() into the message of a failed expect, so when the program never ran, that message is empty. The status separates the two steps, but only for a test that gets as far as wait, and it still does not separate a missing file from one without execute permission.

The simplest remedy is to have the child print strerror(errno) on its terminal before it exits. I prefer not to do that. Between fork and exec, a child of a process that may have threads should make only async-signal-safe calls, and strerror is not one of them, because it may take locks for message translation. Printing the bare errno number would be safe, but then the reader has to look the number up.

Instead, the child sends two integers to the parent through a pipe, namely the exit status and errno, and the parent composes the text. write and _exit are both async-signal-safe, so the child stays within the rules, while strerror and the string building run in the parent, where they are harmless. The status already identifies the step, so I give 126 and 127 names and use them both for the exit and for choosing the wording.

The pipe is opened with O_CLOEXEC, which also provides the success signal. When execl succeeds, the kernel closes the child's write end and the parent's read returns 0, which means that there is nothing to report. The program under test does not inherit the extra descriptors. The parent has to close its own copy of the write end before it reads, otherwise the read would never see the end of the pipe.

Take a workDir of /tmp/none that does not exist and a path of /tmp/app. Today the child exits with 126 and output_ gets no text from it. With the report, output_ is "cannot enter directory /tmp/none: No such file or directory" followed by a newline, and the child still exits with 126. Now take a workDir of /tmp and a /tmp/app without execute permission. Today that gives 127 and no text. With the report, it gives 127 and "cannot run /tmp/app from /tmp: Permission denied". The second wording includes the directory because execl runs after chdir, so a relative path is resolved from workDir.

Callers can notice one change in timing: the constructor now returns only after the child has executed the program or reported a failure. That wait covers one chdir and one execl, so it should be short. In return, the line is in output_ before any other member function runs, and a test can print it without first reading from the terminal. pid_ keeps its value after such a failure, so started() still answers as it does today, and the child still has to be collected.

A few smaller cases need care. A signal can interrupt the parent's read, so the read is repeated on EINTR. If pipe2 itself fails, the program should still be started, because the report is only a diagnostic aid. In that case the child writes to descriptor -1, the write fails harmlessly, and the exit status is the same as before. If forkpty fails, there is no child to report anything. The parent then closes the only write end, reads the end of the pipe, and leaves output_ empty.

Two comments need attention. The one above cfmakeraw says that output_ holds only what the program wrote, which is no longer true after a failed start, so it should speak only of raw mode passing the program's output through unchanged. The comment at the top of the file should mention the new line, because a reader of output_ needs to know that its text can come from this class.

A test should construct one object with a missing directory and one with a path that does not exist, and check output() immediately after construction. It should look for the directory or path in the text, and then check that wait returns 126 and 127 respectively. The reason is better compared with strerror(ENOENT) than with fixed English text, since the wording depends on the C library and the locale. A program that starts normally should also be checked, to pin down that its output has no extra line in front.

@@ -3,9 +3,12 @@
  * collects everything it writes in output_. expect and wait read from the master side through
  * readSome. expect searches only past the previous match, tracked in seen_, and closed_ records
  * that the terminal has ended. The destructor kills and reaps a child that wait has not collected.
+ * When workDir cannot be entered or the exec fails, the constructor puts one line in output_ that
+ * names the failed step and the reason.
  */
 #include "PtyProgram.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -13,22 +16,70 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace ecpsim {
 
+namespace {
+
+// Exit statuses of a child that could not become the program, as wait then reports them.
+constexpr int kBadDirectory = 126;
+constexpr int kExecFailed = 127;
+
+// What such a child sends to the parent before it exits.
+struct StartFailure {
+    int status;
+    int error;  // errno of the failed call
+};
+
+// Runs between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void failStart(int reportFd, int status) {
+    const StartFailure failure{status, errno};
+    // If the report cannot be written, the exit status still tells which step failed.
+    const ssize_t sent = write(reportFd, &failure, sizeof failure);
+    static_cast<void>(sent);
+    _exit(status);
+}
+
+// Waits for the child's exec or its failure. Returns an empty string when there is no failure.
+std::string readStartFailure(int reportFd, const std::string& path, const std::string& workDir) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return "";
+    const std::string step = failure.status == kBadDirectory
+                                 ? "cannot enter directory " + workDir
+                                 : "cannot run " + path + " from " + workDir;
+    return step + ": " + std::strerror(failure.error) + "\n";
+}
+
+}  // namespace
+
 PtyProgram::PtyProgram(const std::string& path, const std::string& workDir) {
     termios raw{};
-    // Raw mode turns off echo, line editing and output translation, so output_ holds only what the
-    // program wrote, unchanged.
+    // Raw mode turns off echo, line editing and output translation, so what the program writes
+    // reaches output_ unchanged.
     cfmakeraw(&raw);
+    // A successful exec closes the child's ends of this pipe, which tells the parent that the
+    // program has started. Without a pipe the program still runs, only unreported.
+    int report[2] = {-1, -1};
+    const bool canReport = pipe2(report, O_CLOEXEC) == 0;
     pid_ = forkpty(&master_, nullptr, &raw, nullptr);
     if (pid_ == 0) {
-        // 126 marks an unusable directory and 127 a failed exec, as wait then reports them.
-        if (chdir(workDir.c_str()) != 0) _exit(126);
+        if (chdir(workDir.c_str()) != 0) failStart(report[1], kBadDirectory);
         execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        failStart(report[1], kExecFailed);
+    }
+    if (canReport) {
+        // The read below ends only when no write end is left open, so this one goes first.
+        close(report[1]);
+        output_ = readStartFailure(report[0], path, workDir);
+        close(report[0]);
     }
 }
 
